A filter that carries a type value can offer just one extension. If its extension text is "jpg;jpeg", the pattern comes out as "*.jpg;jpeg", so .jpeg files are not matched. Such a text should be accepted as a semicolon-separated list, giving one filter with a proper pattern per extension and the given type. Blanks around extensions and empty entries should not matter. Plain single extensions must keep working.

The typed `Add` treats its `extension` argument as one opaque string: `Pattern` puts "*." in front of it and the result goes straight to `AddPatterns`. For `Add("JPEG", "jpg;jpeg", 9)` the patterns are therefore "*.jpg;jpeg". The semicolon separates patterns in a dialog filter, so the second pattern is the bare name "jpeg" and a file such as photo.jpeg is not matched. The overloads for two and three extensions avoid this, but they take no type, so a caller that needs both a type and several extensions has no way to say so.

The type matters because callers read it back. The scope diagram panel, for instance, adds image types and later casts the result of `GetTypeAt` to a `wxBitmapType`. Registering "jpg" and "jpeg" as two filters with the same type would keep that lookup correct, but the user would see two rows for one format. Accepting a list in the existing argument keeps one filter and one type entry, and the signature stays as it is. The extension texts that come from resources could then probably hold a list as well, although I leave those texts alone.

I split the text with `wxSplit`, trim each part and drop the parts that are empty. The joining loop already exists in `AddList`, so I move it into a helper, `JoinPatterns`, that both functions use. `AddList` keeps its early return for an empty array and still passes type 0, and its patterns are built by the same loop. I do not put the splitting into `Pattern`, because that function is meant to produce exactly one pattern, and `AddList` already receives its extensions as separate elements.

The edge case that needs care is a text without any extension. An empty string gives "*." today, and if every part were simply dropped, the filter would end up with no pattern at all. `SplitExtensions` therefore returns the text itself as the single entry when no part remains, so "" still gives "*.". With the new code "jpg;jpeg" gives "*.jpg;*.jpeg", and both " jpg ; jpeg " and "jpg;;jpeg;" give the same result. A plain "inv" still gives "*.inv". One further difference is that blanks around a single extension disappear: " jpg" gives "*.jpg" instead of "*. jpg", which was hardly a useful pattern.

A test should add "jpg;jpeg" with a nonzero type and check the complete wildcard, "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", together with a count of 1 and the type at index 0. Adding a second filter afterwards should show that its type is found at index 1, so the list has not shifted the indexes. The variants with blanks and empty entries, the empty string and a single extension each deserve a check, and an `AddList` call with two extensions guards the shared loop.

@@ -18,6 +18,32 @@
     return "*." + extension;
 }
 
+wxString JoinPatterns(const wxArrayString& extensions)
+{
+    wxString patterns;
+    for (const wxString& extension : extensions) {
+        if (!patterns.empty())
+            patterns << ';';
+        patterns << Pattern(extension);
+    }
+    return patterns;
+}
+
+// "jpg; jpeg" gives "jpg" and "jpeg"; empty entries are dropped. A text that names no extension is
+// returned as the only entry, so that a filter always has a pattern.
+wxArrayString SplitExtensions(const wxString& list)
+{
+    wxArrayString extensions;
+    for (wxString extension : wxSplit(list, ';')) {
+        extension.Trim().Trim(false);
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    if (extensions.empty())
+        extensions.push_back(list);
+    return extensions;
+}
+
 wxString Text(const ResText& resText)
 {
     return wxString(resText.GetText());
@@ -35,9 +61,10 @@
     types_.push_back(type);
 }
 
+// The extension may be a list such as "jpg;jpeg", which still makes one filter with the one type.
 void WildcardBuilder::Add(const wxString& description, const wxString& extension, int type)
 {
-    AddPatterns(description, Pattern(extension), type);
+    AddPatterns(description, JoinPatterns(SplitExtensions(extension)), type);
 }
 
 // Several extensions still make one filter and one types_ entry: "jpg" and "jpeg" become
@@ -57,13 +84,7 @@
 {
     if (extensions.empty())
         return false;
-    wxString patterns;
-    for (const wxString& extension : extensions) {
-        if (!patterns.empty())
-            patterns << ';';
-        patterns << Pattern(extension);
-    }
-    AddPatterns(description, patterns, 0);
+    AddPatterns(description, JoinPatterns(extensions), 0);
     return true;
 }
 
